The test that a preview plays until its track is really heard measures too much. Its count of sound also takes in the silence the mixer puts out while the file is still being opened. A slow open can therefore hide a preview that stops too early. The measurement should leave out the opening time, so that the test catches an early stop on a busy machine too.

The loop calls heard.restart() and then p.preview->Start(), and the comment there claims that only this case's sound is counted. That is not quite true. HeardSound counts through SDL_mixer's post-mix callback, which runs for every buffer while the device is open, whether or not any music plays. The player opens the audio device at its first open(), and the warm-up open() and close() are there so that the mixer is already open when HeardSound is built. Start() has to open the file before it can play it, so every silent buffer mixed during that open is added to the total.

The error goes in the harmful direction, because the check only has a lower bound. Take a case whose heardMs is 1000, so that EXPECT_GE demands at least 880. Suppose the preview wrongly stops at the decoder's end, after about 500 ms of sound, and opening the file takes 400 ms on a loaded machine. The present count is about 900 ms and the test passes, although half the track was lost. If the count begins at play(), the same run gives about 500 ms and fails as it should. A correct run gives about 1000 ms from play() and still passes, whatever the open costs.

The count therefore has to begin between open() and play(), and both of those happen inside Start(). Moving restart() to after Start() would be simpler, but sound mixed between play() and the reset would be lost. If the test thread were held up at that point, a correct preview could fail. Making the tolerance of 120 smaller does not help either, since the silent time has no fixed size. Skipping silent buffers would make the count depend on what the samples contain, and a rendered note may well have silent stretches.

MusicPlayer::play() is virtual and the preview holds its player by reference, so a small player derived from SdlMusicPlayer can restart the counter and then call the real play(). Everything else about playback stays with the real player. The counter has to be attached after construction, because HeardSound needs an open mixer and the player is what opens it. A pointer that starts as null covers that order. The warm-up never plays, so it does not touch the counter. HeardSound is declared after the player and is destroyed first, which is harmless because nothing plays after the loop.

A little silence can still be counted between the restart and the first buffer of music, but that is probably about one buffer, far less than the 500 ms the test looks for. The reset is safe against the audio thread because bytes_ is atomic. The lower bound keeps its value, and a failure message can say where the count begins, so that a short figure is read correctly. No further case is needed, since both tracks go through the same loop and each play() starts a fresh count.

@@ -123,6 +123,22 @@
     int channels_ = 0;
 };
 
+// The real player, which restarts a sound counter at the moment it plays. The mixer hands on
+// silent buffers too, also while a file is being opened, so a count begun before open() would
+// take the opening time for sound and could hide a preview that stops early.
+class HeardPlayer : public SdlMusicPlayer {
+public:
+    // Set once the mixer is open, which HeardSound needs; until then nothing is restarted.
+    HeardSound* heard = nullptr;
+
+    // Restarted before the music starts, not after, so that none of its sound is missed.
+    void play() override {
+        if (heard)
+            heard->restart();
+        SdlMusicPlayer::play();
+    }
+};
+
 // The mixer's decoder reaches the end of a track well before the sound does (by
 // about half a second for a low-rate WAV); the preview must play to what is heard.
 TEST(MusicPreview, RealPlayerDoesNotStopBeforeTheTrackIsHeard) {
@@ -139,25 +155,26 @@
     ProgramDir dir;
     for (const Case& c : cases)
         c.write(dir.file(QString::fromLatin1(c.name)));
-    SdlMusicPlayer player;
+    HeardPlayer player;
     // Opening and closing a track comes before HeardSound is built, whose constructor requires an
     // open mixer.
     player.open(dir.file(QString::fromLatin1(cases[0].name)));
     player.close();
     HeardSound heard;
+    player.heard = &heard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh Preview on the shared player, with its one file as row 0.
         Preview p(player);
         p.rows = {dir.file(QString::fromLatin1(c.name))};
-        // The counter is reset just before Start so only this case's sound is counted.
-        heard.restart();
+        // Start opens the file and then plays it; the player restarts the counter in between, so
+        // neither the last case nor the opening is counted.
         p.preview->Start();
         ASSERT_TRUE(p.playing());
         ASSERT_TRUE(WaitFor([&] { return p.idle(); }, 8000));
         // The end may be seen before the device's last buffer (46 ms) is
         // counted; stopping at the decoder's end would come some 500 ms early.
-        EXPECT_GE(heard.ms(), c.heardMs - 120);
+        EXPECT_GE(heard.ms(), c.heardMs - 120) << "milliseconds counted from play()";
     }
 }
 
